The Linux window should always be sized for the screen it is on. Today, if the requested origin lies outside every screen, `createWindow` uses the primary screen's DPI, even when another screen is much closer, although the documented contract is the DPI of the screen nearest the origin. After creation the size is never reconsidered: a window moved to a screen with another DPI keeps its old pixel size and looks too small or too large there. Choose the nearest screen at creation, and rescale the window's current size when a move in its normal state brings its origin to a screen with a different DPI.

`createWindow` asks `QGuiApplication::screenAt` for the screen under the requested origin and, when that returns null, takes `QGuiApplication::primaryScreen()`. The second step does not match what the declaration of `createWindow` promises, which is scaling by the DPI of the screen nearest the origin. An origin slightly above a secondary screen, or in a gap between screens of different heights, gets the primary screen's DPI however far away that screen is.

The second problem is that the DPI is used once and then forgotten. It goes straight into `scaledWindowRect` as a temporary, and `eventFilter` tests only for `QEvent::Close`, so this filter does nothing when the window moves to a screen with another DPI. Both problems come from the same missing rule: the window's size should follow the screen nearest its origin, at creation and after each move.

Take a primary screen of 1920x1080 at (0, 0) with 96 DPI, and a second screen of 2560x1440 at (1920, 0) with 144 DPI. A request for origin (2000, -20) and size 1280x720 hits no screen. The present lines fall back to 96 DPI and produce a 1280x720 window at (2000, -20). With the new lines, the squared distance to the primary screen is 81² + 20² = 6961, because its last column is 1919, and the squared distance to the second screen is 400. The second screen wins, so the rectangle becomes 1920x1080 at (3000, -30).

For the move, take a 1280x720 window created at (100, 100) on the primary screen and dragged to (2000, 100). Under the present lines it stays 1280x720 on the 144-DPI screen. Under the new lines the `QEvent::Move` finds 144 where 96 was recorded, and the window becomes 1920x1080. Dragging it back restores 1280x720. I scale the current size and not the size first requested, so a window that the user has resized keeps the proportions they chose.

I considered letting `QWidget::screen()` or the window's centre decide which screen counts. The trouble with the centre is feedback: growing the window while its top-left corner stays in place moves the centre, which can put it back on the previous screen and trigger the opposite resize. The origin avoids this, because `resize` leaves the top-left corner where it is and the new size therefore cannot change the answer. It is also the criterion that creation already uses, so one `nearestScreen` helper serves both places. It still tries `screenAt` first, so an origin that lies on a screen is treated as before.

The last DPI has to be kept somewhere, and the class declaration should stay as it is. `HostWindow` is a `QObject`, so a dynamic property on it can hold the value. I set it in `createWindow` before `onCreated` runs, so it is in place before the new window can deliver any event, and a second call to `createWindow` overwrites it. In the move handler I record the new DPI before calling `resize`, so an event sent from inside the resize sees matching values and returns early.

Maximized, full-screen and minimized windows need separate treatment. The first two get their size from the screen, and resizing one of them could break its state. The handler returns early for all three without touching the recorded DPI, so the next move in the normal state still sees the difference and corrects the size. Rounding matters too, because a window may cross between screens many times. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so a width of 1001 grows to 1502 at a ratio of 1.5 and comes back to 1001, where truncation could lose a pixel on the way.

One consequence deserves attention. `scaledWindowRect` scales the origin as well as the size, so an origin near the right edge of a high-DPI screen can be pushed onto its neighbour. If that neighbour has another DPI, the first move event resizes the window for the screen it actually landed on, which I think is the right result. A screen that changes its own DPI while the window stays still is picked up only at the window's next move, because the trigger is the move event.

The existing tests create the window with the runner's standard origin and size. On a single screen the recorded and current DPI should always agree, so I expect no resize there. New tests should pin down three things on a two-screen setup: an off-screen origin takes the nearer screen's DPI, moving across and back restores the original size, and a maximized window is left alone. Whether the test platform can provide two screens with different DPI still has to be checked.

@@ -5,12 +5,61 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace runner {
+
+namespace {
+
+// The property of the HostWindow that holds the DPI its window was last sized for.
+constexpr const char* kDpiProperty = "windowDpi";
+
+// The square of the distance from the point to the area; 0 inside it.
+qint64 squaredDistance(const QRect& area, const QPoint& point) {
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen the point is on, or else the one closest to it; null only when there is no screen.
+QScreen* nearestScreen(const QPoint& point) {
+    if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(screen->geometry(), point);
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Resizes the window when the screen nearest its origin has another DPI than the one it was last
+// sized for. The origin stays in place, so the new size cannot change which screen is nearest.
+void resizeForDpi(QObject& host, QWidget& window) {
+    // Only the normal size is ours to scale; the next move in the normal state catches up.
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) return;
+    const unsigned sizedFor = host.property(kDpiProperty).toUInt();
+    const unsigned dpi = engineMonitorDpi(nearestScreen(window.geometry().topLeft()));
+    if (dpi == sizedFor) return;
+    // Recorded before the resize, which may send further events to the filter.
+    host.setProperty(kDpiProperty, dpi);
+    window.resize(window.size() * (static_cast<qreal>(dpi) / sizedFor));
+}
+
+}  // namespace
 
 HostWindow::HostWindow(EngineProject project, EngineViewControllerFactory factory)
     : project_(std::move(project)), factory_(std::move(factory)) {}
@@ -21,9 +70,9 @@
 
 bool HostWindow::createWindow(const std::string& title, int x, int y, int width, int height) {
     destroyWindow();
-    QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const WindowRect rect = scaledWindowRect(x, y, width, height, engineMonitorDpi(screen));
+    const unsigned dpi = engineMonitorDpi(nearestScreen(QPoint(x, y)));
+    setProperty(kDpiProperty, dpi);
+    const WindowRect rect = scaledWindowRect(x, y, width, height, dpi);
     return onCreated(title, rect);
 }
 
@@ -66,6 +115,7 @@
 }
 
 bool HostWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == window_ && event->type() == QEvent::Move) resizeForDpi(*this, *window_);
     if (watched == window_ && event->type() == QEvent::Close) {
         // The window handles the close itself (the application may keep it open); once the event
         // is through and the window is gone from the screen, it counts as destroyed.
